The start-up benchmark runs its programs side by side in each iteration, so that a change in machine load falls on all of them alike. The closing summary then throws that away: its ratios divide medians taken separately for each program. It also prints no spread, so nobody can tell whether a ratio near its goal means anything.

Base the ratios on runs of the same iteration, show the middle half of the values beside each median, and say for each ratio whether its goal is met, missed or undecided. Print no summary when nothing was measured. The exit status stays 0.

The benchmark takes care over how it collects its numbers. One iteration starts each program once, in an order that turns from one iteration to the next, and the comment on `BM_Arranque` gives the reason: a change in the machine's load should fall on all of them alike. That makes the measures of one iteration comparable with each other in a way that measures from different iterations are not.

The summary does not use this property. `medidas` is a map from a program's name to a flat vector of its measures, and `main` reduces each vector to a median before it compares anything. The ratio for velora against the bare window is then `v.ms / d.ms`, a quotient of two medians that may come from different iterations. If the load changes during the run, one median can come from a quiet moment and the other from a busy one.

Three iterations are enough to show it. Suppose the bare window takes 40, 80 and 44 ms, and velora takes 46, 92 and 60 ms in the same iterations. The present lines sort each list, take 44 and 60, and print a real-time ratio of 1.36. In two of the three iterations, however, the ratio is exactly 1.15, and the slow second iteration slowed both programs equally. If I divide within each iteration, I get 1.15, 1.15 and about 1.364, whose median is 1.15.

The second weakness is that the output shows no spread. The text prints `meta <= 1.2` or `meta <= 1.5` next to a bare number and leaves the judgement to the reader, who cannot see whether the ratio moves by a hundredth or by a third from one iteration to the next. In the example above, 1.15 is under the goal of 1.2, but one iteration is well over it. That deserves a different answer from a run in which each iteration stays near 1.15.

I could keep `medidas` as it is and pair the entries by index, because each iteration appends one measure for each program. That would work, but the pairing would rest on an unwritten rule about the order of the pushes. I prefer to let the data structure say it: a `Vuelta` is a map from a program's name to its `Medida`, and `vueltas` holds one of them for each iteration. The timed loop opens a new entry at the start of the iteration and fills it as the programs run.

Nothing about the measuring itself needs to change. `medirArranque` is called in the same places, the warm-up runs before the loop are still discarded, and `SetIterationTime` still receives velora's wall time. The additional work in the loop is a map insertion after a measure has been taken. It falls outside the interval that the manual time reports, just as the present `push_back` does.

For the spread I choose quartiles rather than a standard deviation. Start-up times usually have a long tail on the slow side, and a single disturbed run would inflate a standard deviation, while the summary relies on medians precisely to resist such runs. `repartir` sorts once and reads the elements at `size / 4`, `size / 2` and `size * 3 / 4`. For thirty values these are the indices 7, 15 and 22. The middle index is the one that `mediana` uses today, so the medians printed for each program come out the same for the same measures.

Small samples need a check, because the indices must stay inside the vector. With one value the three indices are 0, so the quartiles collapse onto the median. With three values they are 0, 1 and 2, which means that the whole range is shown. An empty vector gives zeros, as `mediana` does now, although the summary no longer reaches that case.

The verdict follows from the quartiles. If the upper quartile is at or below the goal, the goal is met, which keeps the `<=` of the printed goals. If the lower quartile is above it, the goal is missed. Otherwise the goal lies within the middle half of the ratios, and the honest answer is that this run does not decide it. The three-iteration example prints 1.150 with the range 1.150 to 1.364 against 1.2, and so it is reported as `dudosa`. I keep this as text only: `main` still returns 0, because a shared machine makes timing a poor reason to fail a script.

The comparisons themselves become data. Each one names the two programs, its goal and the quantities to compare, and a single function prints it. The goals stay as they are: 1.2 for velora against the bare window in real time, processor time and memory, and 1.5 for ten thousand programs against the empty file in the two times. The number is then written once per comparison and is used both for the heading and for the verdict, so the two cannot disagree.

The quantities are small functions next to `Medida`: `tiempoMs`, `procesadorMs` and `picoKb`. They hold the conversions that the summary loop does by hand today, including the multiplication by 1000 and the cast from `long`. Pointers to members would be shorter, but `maxRssKb` is a `long` while the other two fields are `double`, so one pointer type would not cover all three.

There is one case where the present summary is plainly wrong. If the benchmark library runs nothing, for instance because a filter matches no benchmark or because only a listing was requested, `medidas` is empty. In that case `r["desnuda"]` and the other two lookups create zeroed entries, and the ratios come out as 0 divided by 0. I return before the summary when `vueltas` is empty, which also makes it safe to take the program names from `vueltas.front()`. Those names come from a map, so the programs are still listed in alphabetical order.

A base of zero is still possible in principle if a process were charged no processor time at all. The present quotient of medians has the same exposure, and a process that loads a toolkit and shows a window is practically certain to use measurable time. I therefore add no special rule, since dropping such an iteration silently would be harder to explain than an odd figure. The layout of the summary does change, with a heading for each comparison and one line for each ratio, so any script that reads these lines must be checked; the library's own report is not touched.

If this arithmetic gets a test, it should pin down the three-iteration example, because that separates the paired ratio of 1.15 from the 1.36 of the separate medians. It should also cover an upper quartile exactly equal to the goal, which counts as met, and a lower quartile exactly equal to it with a higher upper one, which stays undecided. A single iteration is the last useful case, since both quartiles must then equal the median and the verdict can only be met or missed.

@@ -3,6 +3,8 @@
 // the X server of $DISPLAY (run it under xvfb-run: see bench_arranque.sh): the time runs from
 // the fork to the server's MapNotify of the process's first top-level window; the peak memory
 // is the process's maximum resident set, from wait4, after it is ended right then.
+// The summary at the end compares the programs iteration by iteration, and gives beside each
+// median the quartiles around it, as [first - third].
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     double segundosCpu;  // the process's user and system time until it was ended
     long maxRssKb;
 };
+
+// The quantities of a measure that the summary speaks of, in the units it prints.
+using Magnitud = double (*)(const Medida&);
+double tiempoMs(const Medida& m) { return m.segundos * 1000; }
+double procesadorMs(const Medida& m) { return m.segundosCpu * 1000; }
+double picoKb(const Medida& m) { return static_cast<double>(m.maxRssKb); }
 
 // One connection for every run, listening to the root window's children being mapped. It also
 // keeps the server from resetting between two runs, as it does when its last client leaves.
@@ -105,7 +114,11 @@
     std::string ruta;
 };
 
-std::map<std::string, std::vector<Medida>> medidas;
+// The measures of one iteration, by the program's name. They are kept together because they
+// were taken under the same load, and so can be divided by one another.
+using Vuelta = std::map<std::string, Medida>;
+
+std::vector<Vuelta> vueltas;
 
 // One iteration starts each program once, in an order that turns from one iteration to the
 // next, so that a change in the machine's load falls on all of them alike. The iteration's
@@ -114,19 +127,80 @@
     for (const Programa& p : programas) medirArranque(p.ruta);  // warms the file cache
     size_t vuelta = 0;
     for (auto _ : estado) {
+        vueltas.emplace_back();
         for (size_t i = 0; i < programas.size(); ++i) {
             const Programa& p = programas[(i + vuelta) % programas.size()];
             const Medida m = medirArranque(p.ruta);
-            medidas[p.nombre].push_back(m);
+            vueltas.back()[p.nombre] = m;
             if (p.nombre == "velora") estado.SetIterationTime(m.segundos);
         }
         ++vuelta;
     }
 }
 
-double mediana(std::vector<double> v) {
+// The median of some values, and the quartiles that hold the middle half of them.
+struct Reparto {
+    double q1, mediana, q3;
+};
+
+Reparto repartir(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// One quantity of one program, over the iterations.
+Reparto repartoDe(const std::string& nombre, Magnitud magnitud) {
+    std::vector<double> v;
+    for (const Vuelta& vuelta : vueltas) v.push_back(magnitud(vuelta.at(nombre)));
+    return repartir(std::move(v));
+}
+
+// What `nombre` takes as a multiple of what `base` takes, divided within each iteration.
+Reparto repartoCocientes(const std::string& nombre, const std::string& base, Magnitud magnitud) {
+    std::vector<double> v;
+    for (const Vuelta& vuelta : vueltas)
+        v.push_back(magnitud(vuelta.at(nombre)) / magnitud(vuelta.at(base)));
+    return repartir(std::move(v));
+}
+
+// A goal that falls inside the middle half of the ratios is neither met nor missed.
+const char* veredicto(const Reparto& r, double meta) {
+    if (r.q3 <= meta) return "cumplida";
+    if (r.q1 > meta) return "no cumplida";
+    return "dudosa";
+}
+
+void imprimirPrograma(const std::string& nombre) {
+    const Reparto t = repartoDe(nombre, tiempoMs);
+    const Reparto c = repartoDe(nombre, procesadorMs);
+    const Reparto m = repartoDe(nombre, picoKb);
+    std::printf("%-9s mediana %6.1f ms reales [%.1f - %.1f], %6.1f ms de procesador [%.1f - %.1f], "
+                "pico de memoria %6.0f kB [%.0f - %.0f]\n",
+                nombre.c_str(), t.mediana, t.q1, t.q3, c.mediana, c.q1, c.q3, m.mediana, m.q1, m.q3);
+}
+
+struct Concepto {
+    const char* etiqueta;
+    Magnitud magnitud;
+};
+
+// Two programs to compare, and the most that each ratio between them should be.
+struct Comparacion {
+    const char* titulo;
+    std::string nombre;
+    std::string base;
+    double meta;
+    std::vector<Concepto> conceptos;
+};
+
+void imprimirComparacion(const Comparacion& c) {
+    std::printf("%s (meta <= %.1f)\n", c.titulo, c.meta);
+    for (const Concepto& k : c.conceptos) {
+        const Reparto r = repartoCocientes(c.nombre, c.base, k.magnitud);
+        std::printf("  %-13s %.3f [%.3f - %.3f], meta %s\n", k.etiqueta, r.mediana, r.q1, r.q3,
+                    veredicto(r, c.meta));
+    }
 }
 
 }  // namespace
@@ -145,26 +219,13 @@
     benchmark::Shutdown();
     fs::remove_all(carpeta);
 
-    // Medians of wall time, processor time and peak memory, and the ratios that the goals name.
-    struct Resumen {
-        double ms, msCpu, rssKb;
-    };
-    std::map<std::string, Resumen> r;
-    for (const auto& [nombre, lista] : medidas) {
-        std::vector<double> t, c, m;
-        for (const Medida& x : lista) {
-            t.push_back(x.segundos * 1000);
-            c.push_back(x.segundosCpu * 1000);
-            m.push_back(static_cast<double>(x.maxRssKb));
-        }
-        r[nombre] = {mediana(t), mediana(c), mediana(m)};
-        std::printf("%-9s mediana %6.1f ms reales, %6.1f ms de procesador, pico de memoria %6.0f kB\n",
-                    nombre.c_str(), r[nombre].ms, r[nombre].msCpu, r[nombre].rssKb);
-    }
-    const Resumen d = r["desnuda"], v = r["velora"], m = r["diez_mil"];
-    std::printf("velora / ventana desnuda: tiempo real %.2f, de procesador %.2f (meta <= 1.2); memoria %.3f (meta <= 1.2)\n",
-                v.ms / d.ms, v.msCpu / d.msCpu, v.rssKb / d.rssKb);
-    std::printf("10.000 programas / vacío: tiempo real %.2f, de procesador %.2f (meta <= 1.5)\n", m.ms / v.ms,
-                m.msCpu / v.msCpu);
+    if (vueltas.empty()) return 0;  // nothing was run: a filter without matches, or only a listing
+
+    // Wall time, processor time and peak memory of each program, and the ratios that the goals name.
+    for (const auto& par : vueltas.front()) imprimirPrograma(par.first);
+    imprimirComparacion({"velora / ventana desnuda", "velora", "desnuda", 1.2,
+                         {{"tiempo real", tiempoMs}, {"de procesador", procesadorMs}, {"memoria", picoKb}}});
+    imprimirComparacion({"10.000 programas / vacío", "diez_mil", "velora", 1.5,
+                         {{"tiempo real", tiempoMs}, {"de procesador", procesadorMs}}});
     return 0;
 }
